The chip dialog tests judge the user's choice almost entirely by name. Callers also apply the chosen chip's configuration file, size and voltage, so a dialog that returned the right name with another chip's details could still pass. The tests should pin down the complete chosen entry for chips picked from the chip list, picked through the SFDP filter, or confirmed with OK. They should also check the exact buffer limit of both device generations, including what opens when the current chip is too large. Existing checks must stay as strict as they are.

The dialog's job is to turn a row on screen into a catalogue entry. An entry carries more than a name: it has a maker, a configuration file, a size, a voltage, a fixed-address flag and an SFDP flag. The caller applies the chosen chip's file, so the correct name with the wrong file would be a real failure for the user. The tests should therefore look at the whole entry.

The present fixture makes that hard. The chip helper builds each entry as the name, the maker, the name plus ".cfg", the given size, 3300 for the voltage, false for the fixed-address flag, and the given SFDP flag. The file always follows from the name, and the voltage is always the same. A check on either value cannot tell a properly carried entry from one rebuilt out of the name.

AB25-SFDP1 shows this. Its file is AB25-SFDP1.cfg and its voltage is 3300. If the dialog returned a file made from the chip name, or the voltage of a neighbouring chip, both values would still look right. A chip called Beta-32 whose file is second.cfg and whose voltage is 1800 behaves differently. A rebuilt file would be Beta-32.cfg and a neighbour's voltage would be 3300 or 2500, and both would fail a comparison.

I could vary the values in the existing catalogue, but several expectations rest on its names, order and files. Changing it would mean rewriting checks that are already good. I prefer a second, small set of entries, distinctChips, with three chips whose files, sizes and voltages all differ. It returns a vector, because the tests need the same entries twice: once to build the catalogue and once as the expected result.

For the comparison I want one helper, compareChoice, which takes the dialog and the expected entry. It first verifies that chosen() holds a value, because reading an empty optional would be worse than a failed test. It then compares chosenChip() and chosenMaker(), and after them each field of the entry. Text goes through QString, so a failure prints both values in readable form.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside compareChoice does not stop the calling test. I accept that. The test is still recorded as failed, and the statements that follow a comparison do not dereference the optional themselves. The comment on the helper should say so, to avoid a false expectation.

The chip list test opens on Beta-32, checks its entry, and then switches to "<ALL>". From there it walks the rows from last to first. The direction matters: changing the maker already puts the choice on the first row, so starting at row 0 would prove nothing about selecting a row. Starting at the last row means that each setCurrentRow call really changes the current row. The dialog's header also promises that a chip item keeps its real name under Qt::UserRole, and the walk can check that at the same time.

The SFDP filter needs the same treatment, because its rows show decorated text. With distinctChips and "<ALL>", the list should hold Alpha-16-SFDP and Gamma-64-SFDP, since Beta-32 has no SFDP table. The test first confirms that the choice is still Alpha-16, then double-clicks row 1 and expects the full Gamma-64 entry: third.cfg, 64 MiB and 2500 mV. The choice has to move to a different chip, so a filter that chooses nothing cannot pass.

I choose the mouse for that step rather than setCurrentItem. The present SFDP test already uses a click followed by a double click on a filter row, and expects both acceptance and the right name. I do not want to assume that selecting a filter row from code has the same effect, because that depends on which signal the dialog connects. The click sequence is now needed twice, so it belongs in a helper, doubleClickRow. The existing test can call it for row 3 and keep its checks on the acceptance count and the name.

That helper depends on real item geometry, because it asks visualItemRect for the point to click. The new SFDP test therefore has to show the dialog and wait until it is exposed, just as the existing one does. The helper's comment should state the requirement, because a caller that forgets it would click at a meaningless point.

The size limit is the other gap. The header gives 256 MiB for a G2 and 64 MiB otherwise. A chip of exactly 256 MiB is already checked on a G2, but no test offers a chip of exactly 64 MiB to the older device, or one that is a single byte over either limit. If the older device's comparison were strict, a chip of 67108864 bytes would vanish from its list and the present tests would stay green.

A data-driven test suits this, because the steps are identical and only the device, the size and the expected outcome vary. Its four rows are 64 MiB and 64 MiB plus one byte on the first generation, and 256 MiB and 256 MiB plus one byte on a G2. Each catalogue has a 1 MiB chip from acme and the sized chip from another maker. At the limit, both makers should appear and the sized chip should be chosen. One byte above it, the second maker should be missing.

The sized chip is also passed as the current chip, which covers a practical case: the user had a large chip selected and then attached a smaller device. The dialog already opens on maker row 1 and that maker's first chip when the current chip is unknown. A chip removed by the limit should look just as unknown, so the 1 MiB chip is the expected choice. This assumes that the limit is applied before the current chip is looked up, which the constructor's description suggests and which still has to be checked by running the test.

Finally, Cancel is tested but a click on OK is not. A short test opens on Beta-32, clicks OK, and expects one accepted signal, no rejected signal, a result of QDialog::Accepted and the full Beta-32 entry afterwards. That is the moment when a caller reads the choice. The existing opening test can also compare its AB25-SFDP1 entry in full, which ties the old fixture to the same standard. None of this needs anything from the dialog beyond its public functions and documented object names.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using zel::gui::CatalogueChip;
 using zel::gui::ChipCatalogue;
 using zel::gui::ChipSelectDialog;
@@ -22,6 +24,15 @@
 CatalogueChip chip(const std::string& name, const std::string& maker, uint32_t size, bool sfdp)
 {
     return {name, maker, name + ".cfg", size, 3300, false, sfdp};
+}
+
+// Three chips in name order, no two alike in file, size or voltage. The files are not named after
+// the chips, so an entry put together from the chip name alone does not match.
+std::vector<CatalogueChip> distinctChips()
+{
+    return {{"Alpha-16", "acme", "first.cfg", 16 * MiB, 3300, false, true},
+            {"Beta-32", "acme", "second.cfg", 32 * MiB, 1800, true, false},
+            {"Gamma-64", "Boreal", "third.cfg", 64 * MiB, 2500, true, true}};
 }
 
 // Six chips from four makers, sized 4 MiB to 256 MiB so the buffer limit hides some; the names mix
@@ -61,6 +72,32 @@
     const auto items = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(items.size() == 1, qPrintable(text));
     list->setCurrentItem(items.front());
+}
+
+// Checks that the dialog's choice is this catalogue entry, field by field. A failed check fails the
+// test, but returns from this helper only.
+void compareChoice(const ChipSelectDialog& dialog, const CatalogueChip& expected)
+{
+    const auto chosen = dialog.chosen();
+    QVERIFY2(chosen.has_value(), expected.name.c_str());
+    QCOMPARE(dialog.chosenChip(), QString::fromStdString(expected.name));
+    QCOMPARE(dialog.chosenMaker(), QString::fromStdString(expected.maker));
+    QCOMPARE(QString::fromStdString(chosen->name), QString::fromStdString(expected.name));
+    QCOMPARE(QString::fromStdString(chosen->maker), QString::fromStdString(expected.maker));
+    QCOMPARE(QString::fromStdString(chosen->file.string()), QString::fromStdString(expected.file.string()));
+    QCOMPARE(chosen->size, expected.size);
+    QCOMPARE(chosen->voltageMillivolts, expected.voltageMillivolts);
+    QCOMPARE(chosen->fixedAddressMode, expected.fixedAddressMode);
+    QCOMPARE(chosen->sfdp, expected.sfdp);
+}
+
+// Clicks and then double-clicks a row with the mouse. The dialog must be shown and exposed, so that
+// visualItemRect returns real geometry.
+void doubleClickRow(QListWidget* list, int row)
+{
+    const QPoint onItem = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onItem);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onItem);
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
         QCOMPARE(texts(chips), QStringList({"AB25-SFDP1", "MX25L25645G", "W25Q128JV", "w25q64jv"}));
         QCOMPARE(dialog.chosenChip(), QString("AB25-SFDP1"));
         QCOMPARE(dialog.chosenMaker(), QString("acme"));
+        compareChoice(dialog, chip("AB25-SFDP1", "acme", 4 * MiB, true));
     }
 
     void offersChipsUpToTheDevicesBuffer()
@@ -106,6 +144,35 @@
         QCOMPARE(texts(control<QListWidget>(g2, "chipList")), QStringList({"MX25L25645G", "MX66L2G45G"}));
         QCOMPARE(g2.chosenChip(), QString("MX66L2G45G"));
         QCOMPARE(g2.chosen()->size, 256 * MiB);
+    }
+
+    void offersAChipThatJustFillsTheBuffer_data()
+    {
+        QTest::addColumn<bool>("g2Device");
+        QTest::addColumn<uint32_t>("size");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("first generation, at the limit") << false << 64 * MiB << true;
+        QTest::newRow("first generation, one byte over") << false << 64 * MiB + 1 << false;
+        QTest::newRow("G2, at the limit") << true << 256 * MiB << true;
+        QTest::newRow("G2, one byte over") << true << 256 * MiB + 1 << false;
+    }
+
+    void offersAChipThatJustFillsTheBuffer()
+    {
+        QFETCH(bool, g2Device);
+        QFETCH(uint32_t, size);
+        QFETCH(bool, offered);
+        const CatalogueChip fitting = chip("Fitting-1", "acme", MiB, false);
+        const CatalogueChip sized = chip("Sized-1", "Boreal", size, false);
+        ChipSelectDialog dialog(ChipCatalogue({fitting, sized}), g2Device, "Sized-1");
+
+        QStringList makers{"<ALL>", "acme"};
+        if (offered)
+            makers << "Boreal";
+        QCOMPARE(texts(control<QListWidget>(dialog, "makerList")), makers);
+        // A current chip that is too large is treated like an unknown one: the first maker's first
+        // chip is chosen.
+        compareChoice(dialog, offered ? sized : fitting);
     }
 
     void sfdpFilterChoosesTheRealChipName()
@@ -143,13 +210,59 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         // Row 3 of the "<ALL>" filter list is "W25Q128JV-SFDP", the last of the four rows.
-        const QPoint onItem = filter->visualItemRect(filter->item(3)).center();
-        QTest::mouseClick(filter->viewport(), Qt::LeftButton, {}, onItem);
         // The double click accepts the dialog exactly once, and the choice is the undecorated
         // name.
-        QTest::mouseDClick(filter->viewport(), Qt::LeftButton, {}, onItem);
+        doubleClickRow(filter, 3);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.chosenChip(), QString("W25Q128JV"));
+    }
+
+    void chipRowsLeadToTheirOwnEntries()
+    {
+        const auto entries = distinctChips();
+        ChipSelectDialog dialog(ChipCatalogue(entries), true, "Beta-32");
+        compareChoice(dialog, entries[1]);
+
+        auto* chips = control<QListWidget>(dialog, "chipList");
+        select(control<QListWidget>(dialog, "makerList"), "<ALL>");
+        QCOMPARE(texts(chips), QStringList({"Alpha-16", "Beta-32", "Gamma-64"}));
+        // From the last row up, because the first row is already chosen: each step changes the row.
+        for (int row = chips->count() - 1; row >= 0; --row) {
+            chips->setCurrentRow(row);
+            QCOMPARE(chips->item(row)->data(Qt::UserRole).toString(), chips->item(row)->text());
+            compareChoice(dialog, entries[static_cast<std::size_t>(row)]);
+        }
+    }
+
+    void sfdpRowLeadsToItsOwnEntry()
+    {
+        const auto entries = distinctChips();
+        ChipSelectDialog dialog(ChipCatalogue(entries), true, "Beta-32");
+        auto* filter = control<QListWidget>(dialog, "filterList");
+        select(control<QListWidget>(dialog, "makerList"), "<ALL>");
+        QTest::mouseClick(control<QRadioButton>(dialog, "filterSfdp"), Qt::LeftButton);
+        QCOMPARE(texts(filter), QStringList({"Alpha-16-SFDP", "Gamma-64-SFDP"}));
+        QCOMPARE(filter->item(1)->data(Qt::UserRole).toString(), QString("Gamma-64"));
+        compareChoice(dialog, entries[0]);
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        doubleClickRow(filter, 1);
+        compareChoice(dialog, entries[2]);
+    }
+
+    void okAcceptsTheChosenEntry()
+    {
+        const auto entries = distinctChips();
+        ChipSelectDialog dialog(ChipCatalogue(entries), true, "Beta-32");
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::mouseClick(control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        compareChoice(dialog, entries[1]);
     }
 
     void unknownChipOpensOnTheFirstMakerAndEmptyCatalogueOffersNothing()
